The role tests follow a role through one life, mostly straight after set-up. They do not check that a lethal hit starts the death, that death waits for the last decided hit to land, or that the HP bar follows heals and silent changes. Nothing checks that a revived role can die again, or that a wounded or dead role set up anew starts whole. A battle revives and reuses its roles, so a regression there would pass unnoticed. Please cover these cases, with the state, both hit-point counters and the window's widgets checked together where they matter.

The tests look at a role piece by piece, usually just after its first set-up. The HP bar test decides one hit, lands it and stops. The death test calls `die()` directly instead of taking the hit points away. The clear test sets up a fresh, unhurt role, clears it and checks mainly that the widgets and numbers are gone. Each piece is sound, but the joints between them are untested, and a real battle spends its time there.

The header describes the rule behind those joints: attacks change the simulated HP at once, and the real HP moves later through `addHP`, with the bar, the numbers and the death following it. So the interesting facts come as a group. After any step I want to know the real HP, the simulated HP, the bar, and whether the role is alive or dying. Checking one of them at a time lets the others drift.

To check them as a group, the fixture needs a role whose slot, bar, bar root and element icon are all at hand. `makeRole` attaches such widgets but hands back only the role, and `GameRole` has no getters for them. The death test therefore builds its own root and icon by hand, and the bar test its own bar. I collect that wiring in a small `WiredRole` struct made by `wireRole`, with `setUpRole` to give it a hero and make it valid.

Three checking helpers go with it. `expectHP` takes the two counters and the bar value as literals. I considered computing the expected bar from the HP, but an explicit 0.75 or 0.65 in the test is easier to read and does not repeat the arithmetic under test. `expectAlive` and `expectDying` hold the conditions of the two situations, including the visibility of the root and the icon. All the conditions the death test states today about a freshly dying role move into `expectDying`, so none is lost.

The bar test is the clearest example of the gap. Today, with 800 hit points, it sees 1.0, then 1.0 after the simulated loss of 200, then 0.75 once the loss is real. An `addHP` that refreshed the bar only for changes that pop a number would pass. With the new steps a silent loss of 80 must bring the real HP to 520 and the bar to 0.65, while the simulated HP stays at 600. A heal of 160 then gives 680 and 0.85, and a heal of 5000 stops at 800 with a full bar.

Next comes the order of deciding and landing. I decide three hits of 400, 350 and 250 on a role with 1000 hit points. The simulated HP is then 0 and `isDied()` answers true, yet the real HP is still 1000, the bar is full and the state is `GRS_Idle`, even after thirty frames. As the hits land, the real HP goes to 600, 250 and 0, and only the last one may start the death. The existing counter test already brings the simulated HP to 0, so it gains a check that the state stays idle too.

The table of popped numbers already has a row with a loss of 5000 that ends at 0 hit points, but it looks only at the number and the HP. One extra line in the loop ties the state to the remaining HP: `GRS_Dying` at 0 and `GRS_Idle` otherwise. That costs nothing per row and covers the link from a lethal hit to the death, which a direct call of `die()` bypasses. I extend the comment above the table so that it mentions this.

Repeated lives need a loop. Each of three lives ends with a loss of 1000, goes through the 0.8 second dying state and the fade, and is followed by a revival at 50 percent. The first life starts with 1000 hit points and the later ones with 500, so the same loss also exercises the lower limit of 0. The revived role waits a second before the next death. If the dying time did not start afresh, the second death would reach `GRS_Dead` too early, and the check after 47 frames would catch it.

In the same loop I move the slot away before each revival. The role must come home to 120,240 each time, and not only on the first return. The two widgets must reappear, the figure must be opaque and idling, and the same must still hold one second later. That last check matters because a leftover fade action would darken the figure again after an apparently correct revival.

Revival percentages get their own small table, because the loop uses round numbers. 100 percent of 1000 must give 1000, 25 percent of it 250, 50 percent of 1001 must give 500, and 10 percent of 999 must give 99. The last two show that the fraction is dropped. I leave the bar out of this table, because 500 of 1001 is not a whole percent and the exact bar value is a separate question from the counters.

Setting up a role a second time is currently checked with the same member and no wounds, so it shows only that the label is kept. I add a silent loss of 300 followed by a member with 700 hit points. Both counters and the maximum must be 700, and there must be exactly one figure on the slot. The loss has to be silent, since a popped number would be one more label there and would blur what the test says about the role's own label. A second set-up in the mirroring test also confirms that the new figure faces the same way.

The clear test now starts from a wounded role, so that a popped number is among the things to remove. After clearing, I remember what the old bar shows, set the role up with 600 hit points and land a loss of 300. The real HP must be 300, and the old bar must not move, because clearing promises to forget the window's widgets. I read the bar after `clear()` and not before it, since the test should not fix what clearing itself leaves in the bar.

A dead role that is cleared and set up again needs a separate case. It has to be idle, opaque and playing its looping idle animation, with both counters at 600. I do not reattach the widgets there and check nothing about their visibility, because it is not obvious from the header which call shows them again. That question deserves its own decision.

The sources of risk are the timings and the float comparisons. For the dying time I reuse the margins the death test has, 47 frames before the limit and two more after it, so the new cases are no stricter about frame boundaries. Bar values are compared with `EXPECT_FLOAT_EQ` and chosen as whole percents, so they should hold however the fraction is computed. Nothing outside the tests has to change, and I expect the new cases to pass with the role as it behaves today.

@@ -25,11 +25,78 @@
     return e->animation->name + (e->loop ? " loop" : " once");
 }
 
+// A role on its slot, with the battle window's widgets it was handed.
+struct WiredRole
+{
+    GameRole* pRole;
+    CCNode* pSlot;
+    KelvoUI::CUINode_Texture* pBar;
+    CCNode* pRoot;
+    KelvoUI::CUINode_Texture* pIcon;
+};
+
 class RoleTest : public BattleTest
 {
 protected:
     // The pops a role made on its slot, apart from its damage label.
     std::vector<CCLabelBMFont*> pops(GameRole* pRole) { return labelsUnder(pRole->getEntityNode(), pRole->getDamageLabel()); }
+
+    // A role with its slot, HP bar, bar root and element icon attached, not yet set up.
+    WiredRole wireRole()
+    {
+        WiredRole w;
+        w.pRole = newRole();
+        w.pSlot = addSlotNode();
+        w.pBar = newTextureWidget(m_pScene);
+        w.pRoot = CCNode::create();
+        m_pScene->addChild(w.pRoot);
+        w.pIcon = newTextureWidget(m_pScene);
+        w.pRole->setEntityNode(w.pSlot);
+        w.pRole->setHPTex(w.pBar);
+        w.pRole->setHPTexRoot(w.pRoot);
+        w.pRole->setPropertyTex(w.pIcon);
+        return w;
+    }
+
+    void setUpRole(const WiredRole& w, int nHP)
+    {
+        SC_CombatTeamMember m = makeMember(nHP);
+        ASSERT_EQ(1, w.pRole->initRole(&m, 1));
+        w.pRole->setValid(1);
+    }
+
+    // The real HP, the simulated HP and what the bar shows.
+    void expectHP(const WiredRole& w, int nHP, int nSimHP, float fBar)
+    {
+        SCOPED_TRACE(testing::Message() << "HP " << nHP << " simulated " << nSimHP);
+        EXPECT_EQ(nHP, w.pRole->getHP());
+        EXPECT_EQ(nSimHP, w.pRole->getSimHP());
+        EXPECT_FLOAT_EQ(fBar, w.pBar->getProgress());
+    }
+
+    // Idle, opaque and with its widgets shown.
+    void expectAlive(const WiredRole& w)
+    {
+        EXPECT_EQ(GRS_Idle, w.pRole->getState());
+        EXPECT_FALSE(w.pRole->isDied());
+        EXPECT_FALSE(w.pRole->isDying());
+        EXPECT_FALSE(w.pRole->isDiedState());
+        EXPECT_TRUE(w.pRoot->isVisible());
+        EXPECT_TRUE(w.pIcon->isVisible());
+        EXPECT_EQ("idle loop", playing(w.pRole));
+        EXPECT_EQ(255, w.pRole->getSkeleton()->getOpacity());
+    }
+
+    // The moment a death starts: the widgets hidden at once and "die" played once.
+    void expectDying(const WiredRole& w)
+    {
+        EXPECT_EQ(GRS_Dying, w.pRole->getState());
+        EXPECT_TRUE(w.pRole->isDying());
+        EXPECT_TRUE(w.pRole->isDiedState());
+        EXPECT_FALSE(w.pRoot->isVisible());
+        EXPECT_FALSE(w.pIcon->isVisible());
+        EXPECT_EQ("die once", playing(w.pRole));
+    }
 };
 
 }  // namespace
@@ -81,6 +148,18 @@
     ASSERT_EQ(1, pRole->initRole(&m, 1));
     EXPECT_EQ(pLabel, pRole->getDamageLabel());
     EXPECT_EQ(1u, labelsUnder(pSlot).size());
+
+    // Another hero on a wounded role starts whole, with one figure on the slot.
+    pRole->addSimHP(-300);
+    pRole->addHP(-300, 0, 0);
+    ASSERT_EQ(900, pRole->getHP());
+    SC_CombatTeamMember next = makeMember(700);
+    ASSERT_EQ(1, pRole->initRole(&next, 1));
+    EXPECT_EQ(700, pRole->getHP());
+    EXPECT_EQ(700, pRole->getMaxHP());
+    EXPECT_EQ(700, pRole->getSimHP());
+    EXPECT_EQ(pLabel, pRole->getDamageLabel());
+    EXPECT_EQ(1u, skeletonsUnder(pSlot).size());
 }
 
 // The figure is mirrored exactly when the face direction differs from the art's direction, and
@@ -104,6 +183,9 @@
         EXPECT_EQ(r.scaleX, pRole->getSkeleton()->getScaleX());
         pRole->loadAnimRes();
         EXPECT_EQ(r.scaleX, pRole->getSkeleton()->getScaleX());
+        // So does a second set-up.
+        ASSERT_EQ(1, pRole->initRole(&m, 1));
+        EXPECT_EQ(r.scaleX, pRole->getSkeleton()->getScaleX());
         // Turning it back undoes the mirror.
         pRole->setFaceDir(r.artDirection);
         EXPECT_EQ(1.0f, pRole->getSkeleton()->getScaleX());
@@ -158,7 +240,8 @@
 }
 
 // The numbers a hit-point change pops: damage fonts by element flags at x 57 for the enemy side
-// and 67 for the player's, heals in green, kind 0 silent; nothing for damage to the dead.
+// and 67 for the player's, heals in green, kind 0 silent; nothing for damage to the dead. The
+// change that takes the last hit point starts the death; the others leave the role idle.
 TEST_F(RoleTest, HitPointChangesPopTheirNumbers)
 {
     const struct
@@ -186,6 +269,7 @@
         GameRole* pRole = makeRole(makeMember(1000), 1, r.side);
         pRole->addHP(r.delta, r.kind, r.flags);
         EXPECT_EQ(r.hp, pRole->getHP());
+        EXPECT_EQ(r.hp > 0 ? GRS_Idle : GRS_Dying, pRole->getState());
         const std::vector<CCLabelBMFont*> shown = pops(pRole);
         if (!r.font) {
             EXPECT_TRUE(shown.empty());
@@ -224,6 +308,7 @@
     EXPECT_EQ(0, pRole->getSimHP());
     EXPECT_TRUE(pRole->isDied()) << "decisions read the simulated HP";
     EXPECT_FALSE(pRole->isDying());
+    EXPECT_EQ(GRS_Idle, pRole->getState()) << "death follows the real HP";
     EXPECT_EQ(100, pRole->getHPPercent());
     pRole->addSimHP(5000);
     EXPECT_EQ(1000, pRole->getSimHP());
@@ -244,48 +329,63 @@
     EXPECT_FALSE(pEmpty->isValid());
 }
 
-// The HP bar follows the real hit points.
+// The HP bar follows the real hit points down and up, popped or silent, and never the
+// simulated ones.
 TEST_F(RoleTest, TheHPBarFollowsTheRealHitPoints)
 {
-    GameRole* pRole = newRole();
-    CCNode* pSlot = addSlotNode();
-    pRole->setEntityNode(pSlot);
-    KelvoUI::CUINode_Texture* pBar = newTextureWidget(m_pScene);
-    pRole->setHPTex(pBar);
-    SC_CombatTeamMember m = makeMember(800);
-    pRole->initRole(&m, 1);
-    EXPECT_FLOAT_EQ(1.0f, pBar->getProgress());
-    pRole->addSimHP(-200);
-    EXPECT_FLOAT_EQ(1.0f, pBar->getProgress());
-    pRole->addHP(-200, -1, 0);
-    EXPECT_FLOAT_EQ(0.75f, pBar->getProgress());
+    const WiredRole w = wireRole();
+    setUpRole(w, 800);
+    expectHP(w, 800, 800, 1.0f);
+    w.pRole->addSimHP(-200);
+    expectHP(w, 800, 600, 1.0f);
+    w.pRole->addHP(-200, -1, 0);
+    expectHP(w, 600, 600, 0.75f);
+    // A silent change moves the bar like a popped one.
+    w.pRole->addHP(-80, 0, 0);
+    expectHP(w, 520, 600, 0.65f);
+    w.pRole->addHP(160, 1, 0);
+    expectHP(w, 680, 600, 0.85f);
+    // Healing past the maximum fills it and no more.
+    w.pRole->addHP(5000, 1, 0);
+    expectHP(w, 800, 600, 1.0f);
+}
+
+// Hits decided together land one by one: the role counts as died for decisions from the start,
+// but stands idle until the last of them has landed.
+TEST_F(RoleTest, DeathWaitsForTheLastHitToLand)
+{
+    const WiredRole w = wireRole();
+    setUpRole(w, 1000);
+    w.pRole->addSimHP(-400);
+    w.pRole->addSimHP(-350);
+    w.pRole->addSimHP(-250);
+    EXPECT_TRUE(w.pRole->isDied());
+    step(30);
+    expectHP(w, 1000, 0, 1.0f);
+    EXPECT_EQ(GRS_Idle, w.pRole->getState());
+
+    w.pRole->addHP(-400, -1, 0);
+    expectHP(w, 600, 0, 0.6f);
+    EXPECT_EQ(GRS_Idle, w.pRole->getState());
+    w.pRole->addHP(-350, -1, 0);
+    expectHP(w, 250, 0, 0.25f);
+    EXPECT_EQ(GRS_Idle, w.pRole->getState());
+    w.pRole->addHP(-250, -1, 0);
+    expectHP(w, 0, 0, 0.0f);
+    expectDying(w);
 }
 
 // Death: state 8 at once with the HP bar root and element icon hidden, "die" played once and
 // the figure fading over 2 s; state 9 0.8 s later.
 TEST_F(RoleTest, DyingThenDead)
 {
-    GameRole* pRole = newRole();
-    CCNode* pSlot = addSlotNode();
-    pRole->setEntityNode(pSlot);
-    CCNode* pRoot = CCNode::create();
-    m_pScene->addChild(pRoot);
-    KelvoUI::CUINode_Texture* pIcon = newTextureWidget(m_pScene);
-    pRole->setHPTexRoot(pRoot);
-    pRole->setPropertyTex(pIcon);
-    SC_CombatTeamMember m = makeMember(1000);
-    pRole->initRole(&m, 1);
-    pRole->setValid(1);
-    EXPECT_TRUE(pRoot->isVisible());
-    EXPECT_TRUE(pIcon->isVisible());
+    const WiredRole w = wireRole();
+    setUpRole(w, 1000);
+    GameRole* pRole = w.pRole;
+    expectAlive(w);
 
     pRole->die();
-    EXPECT_EQ(GRS_Dying, pRole->getState());
-    EXPECT_TRUE(pRole->isDying());
-    EXPECT_TRUE(pRole->isDiedState());
-    EXPECT_FALSE(pRoot->isVisible());
-    EXPECT_FALSE(pIcon->isVisible());
-    EXPECT_EQ("die once", playing(pRole));
+    expectDying(w);
     m_harness.step(47);
     EXPECT_EQ(GRS_Dying, pRole->getState());
     const int opacity = pRole->getSkeleton()->getOpacity();
@@ -346,6 +446,60 @@
     pSlot->setPosition(ccp(1, 1));
     pRole->resetPos();
     EXPECT_EQ("120,240", at(pSlot->getPosition()));
+}
+
+// A revived role is a whole one: its next lethal hit takes it through the same death with the
+// same times, and the next revival brings it home again.
+TEST_F(RoleTest, ARevivedRoleDiesAndRevivesAgain)
+{
+    const WiredRole w = wireRole();
+    w.pRole->setInitPos(120, 240);
+    setUpRole(w, 1000);
+    for (int nLife = 1; nLife <= 3; ++nLife) {
+        SCOPED_TRACE(testing::Message() << "life " << nLife);
+        w.pRole->addSimHP(-1000);
+        w.pRole->addHP(-1000, -1, 0);
+        expectHP(w, 0, 0, 0.0f);
+        expectDying(w);
+        m_harness.step(47);
+        EXPECT_EQ(GRS_Dying, w.pRole->getState());
+        m_harness.step(2);
+        ASSERT_EQ(GRS_Dead, w.pRole->getState());
+        m_harness.advance(1.3);
+        EXPECT_EQ(0, w.pRole->getSkeleton()->getOpacity());
+        w.pSlot->setPosition(ccp(600, 50));
+
+        w.pRole->relife(50);
+        EXPECT_EQ("120,240", at(w.pSlot->getPosition()));
+        expectHP(w, 500, 500, 0.5f);
+        expectAlive(w);
+        // Nothing of the last death catches up with the new life.
+        m_harness.advance(1.0);
+        expectHP(w, 500, 500, 0.5f);
+        expectAlive(w);
+    }
+}
+
+// Revival sets both counters to the percent of the maximum, the fraction dropped.
+TEST_F(RoleTest, RelifeTakesItsPercentOfTheMaximum)
+{
+    const struct
+    {
+        int maxHP;
+        int percent;
+        int hp;
+    } rows[] = {{1000, 100, 1000}, {1000, 25, 250}, {1001, 50, 500}, {999, 10, 99}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.percent << " percent of " << r.maxHP);
+        GameRole* pRole = makeRole(makeMember(r.maxHP));
+        pRole->kill();
+        m_harness.advance(1.0);
+        ASSERT_EQ(GRS_Dead, pRole->getState());
+        pRole->relife(r.percent);
+        EXPECT_EQ(r.hp, pRole->getHP());
+        EXPECT_EQ(r.hp, pRole->getSimHP());
+        EXPECT_EQ(r.maxHP, pRole->getMaxHP());
+    }
 }
 
 // The damage label counts the action's damage up, at least one per frame, about a second in
@@ -459,8 +613,13 @@
 // hero data afresh; the role can be set up again.
 TEST_F(RoleTest, ClearEmptiesTheSlot)
 {
-    GameRole* pRole = makeRole(makeMember());
-    CCNode* pSlot = pRole->getEntityNode();
+    const WiredRole w = wireRole();
+    setUpRole(w, 1000);
+    GameRole* pRole = w.pRole;
+    CCNode* pSlot = w.pSlot;
+    pRole->addSimHP(-500);
+    pRole->addHP(-500, -1, 0);
+    EXPECT_EQ(1u, pops(pRole).size());
     pRole->playEffect(EEI_Recover);
     ASSERT_GT(pSlot->getChildrenCount(), 2u);
     pRole->clear();
@@ -469,12 +628,44 @@
     EXPECT_EQ(nullptr, pRole->getDamageLabel());
     EXPECT_EQ("", pRole->getRoleData().HeroName);
     EXPECT_EQ(0, pRole->getMaxHP());
+    const float fOldBar = w.pBar->getProgress();
     pRole->addHP(-10, -1, 0);  // no widgets left to touch
     SC_CombatTeamMember m = makeMember(600);
     EXPECT_EQ(1, pRole->initRole(&m, 1));
     EXPECT_TRUE(pRole->getSkeleton());
     EXPECT_TRUE(pRole->getDamageLabel());
     EXPECT_EQ(600, pRole->getHP());
+    EXPECT_EQ(600, pRole->getSimHP());
+    EXPECT_EQ(1u, skeletonsUnder(pSlot).size());
+    EXPECT_EQ(1u, labelsUnder(pSlot).size());
+    // The bar handed over before the clearing no longer follows the role.
+    pRole->addHP(-300, -1, 0);
+    EXPECT_EQ(300, pRole->getHP());
+    EXPECT_EQ(fOldBar, w.pBar->getProgress());
+}
+
+// A role that died, cleared and set up with another hero, starts alive: no trace of the death
+// in its state, its counters or its figure.
+TEST_F(RoleTest, AClearedDeadRoleIsSetUpAlive)
+{
+    const WiredRole w = wireRole();
+    setUpRole(w, 1000);
+    w.pRole->kill();
+    m_harness.advance(2.5);
+    ASSERT_EQ(GRS_Dead, w.pRole->getState());
+    ASSERT_EQ(0, w.pRole->getSkeleton()->getOpacity());
+
+    w.pRole->clear();
+    SC_CombatTeamMember m = makeMember(600);
+    ASSERT_EQ(1, w.pRole->initRole(&m, 1));
+    EXPECT_EQ(GRS_Idle, w.pRole->getState());
+    EXPECT_FALSE(w.pRole->isDied());
+    EXPECT_FALSE(w.pRole->isDiedState());
+    EXPECT_EQ(600, w.pRole->getHP());
+    EXPECT_EQ(600, w.pRole->getSimHP());
+    ASSERT_TRUE(w.pRole->getSkeleton());
+    EXPECT_EQ("idle loop", playing(w.pRole));
+    EXPECT_EQ(255, w.pRole->getSkeleton()->getOpacity());
 }
 
 // Without the damage font the role fights without its label; the font is reported once for
